The benchmark crowd has a single fixed makeup: names from one generated company, branches of a hundred, a title before every second name, none after any, and one hire date in four kept on any day of its month. Measuring an import with small branches, scattered dates or more titles means editing the source. Let whoever runs a benchmark set these through CROWD_SEED, CROWD_BRANCH_SIZE, CROWD_ANY_DAY, CROWD_TITLED_BEFORE and CROWD_TITLED_AFTER, the last three in percent. An unset or empty variable must keep today's crowd. A value that is unusable must stop the run with a clear message.

The makeup of the crowd is fixed by literals in several places. branchSize is a constant of 100, hireDateOf tests index % 4, oneOfMany tests index % 2 for the title before the name, and titleAfter is never assigned there. rowsOf fills in only people and day of its CompanyPlan, so the seed stays at the plan's default, which is 1. All of these are reasonable defaults, but none of them can be varied without recompiling.

That matters because these numbers decide how much work repeats from one person to the next. A hundred people to a branch means that a branch number recurs a hundred times in a row, and three dates in four fall on the first of a month. An importer that remembers the last branch or date probably looks better on such data than on scattered data. A person tuning it should be able to check that with the same binary.

The struct Crowd might seem the natural home for such options, since the benchmarks already assign its people, oneBranch and changed members. However, several benchmarks begin with crowd() = Crowd(), which would wipe anything set from outside, so each of them would have to learn about every new option. The crowd's scenario belongs to the benchmark, whereas its makeup belongs to whoever starts the run. Environment variables fit the second case and leave the callers as they are.

I gather the five numbers in a small struct, Shape, and read them once into a function-local static. Reading once matters for correctness: crowdLine and personColumn both depend on branchOf, and the export has to agree with the rows. It also matters for the rows that are kept between calls, because they are rebuilt when the number of people changes and would not notice a new seed. With a shape that is constant for the whole process, that rule remains sufficient.

For the shares I want one test that covers any percentage and reproduces today's choice exactly. The expression index * percent % 100 < percent does that. With 50 it yields 0 for an even index and 50 for an odd one, so exactly the even ones pass, as index % 2 == 0 decides now. With 25 it yields 0, 25, 50 and 75 in turn, so only multiples of four pass, which matches index % 4 == 0.

The same expression also behaves at the ends and for uneven shares. With 0 the comparison is 0 < 0, so nobody passes, and with 100 it is 0 < 100, so everybody does. With 30 the first ten people yield 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so indexes 0, 4 and 7 pass. A plain index % 100 < percent would also give the right count, but it would bunch the chosen people at the start of each hundred and change the default.

The product is computed in 64 bits. An index multiplied by up to 100 overflows a 32-bit int from about 21 million people on. That is more than a benchmark is likely to ask for, but hireDateOf already widens its own product with 7919LL, so doing the same here is consistent and costs nothing worth mentioning.

For branches, take 250 people. At present branchCount gives 250 / 100 + 1, which is 3, and the last person, index 249, is in branch 1 + 249 / 100, also 3. With CROWD_BRANCH_SIZE=25, branchCount gives 11 and the last person is in branch 10. The count still covers every number handed out, because both functions divide by the same size. The oneBranch case keeps returning 1, whatever the size is.

A title after the name is the one thing here that the crowd does not have at all today. Setting titleAfter in oneOfMany is enough, because the same Employment is kept in the Row, from which both the export line and the person's columns are made. The default share is 0, so the text stays an empty QString. I use "PhD." as the text, which contains no separator character that could disturb a line.

Bad input needs a firm answer, because a typo that silently falls back to the default would produce a measurement of the wrong crowd. An unset or empty variable means the usual number. Anything else has to be an integer within its range, or qFatal names the variable and the bounds, in line with how this code already treats an export file that cannot be opened. The branch size starts at 1, which rules out a division by zero, and percentages run from 0 to 100. The seed also starts at 1, since some generators degenerate on 0. qEnvironmentVariableIntValue accepts C-style prefixes as well, so 0x10 is read as 16.

There is a small cost on the measured path. branchOf now calls shape() and divides by a value known only at run time instead of by a constant. An initialised function-local static costs one guard check per call, and the integer division is minor next to building a QString or a QVariant. I accept that, but anyone comparing very fine timings with older figures should keep it in mind.

A test should first pin down the default: with no variable set, the lines for a few hundred people must be byte for byte what they are now. Next, CROWD_TITLED_BEFORE=30 should give exactly 30 titles in the first hundred lines, and CROWD_ANY_DAY=0 should put every hire date on the first of a month. Because the shape is read once per process, each setting needs a process of its own. A value such as CROWD_BRANCH_SIZE=0 should end the run with the message about the range from 1 upwards.

@@ -8,10 +8,58 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
-const int branchSize = 100;
 const int hireDays = 12000; // some 33 years
+
+/// What whoever runs a benchmark may set in the environment.
+struct Shape
+{
+    int seed; ///< of the company that the names are from
+    int branchSize; ///< people to a branch
+    int anyDay; ///< percent whose hire date may be any day of its month
+    int titledBefore; ///< percent with a title before the name
+    int titledAfter; ///< percent with a title after the name
+};
+
+/// The usual number if the variable is unset or empty; a value out of range ends the run.
+int numberFrom(const char *variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s has to be a whole number from %d to %d", variable, least, most);
+    return number;
+}
+
+int percentFrom(const char *variable, int usual)
+{
+    return numberFrom(variable, usual, 0, 100);
+}
+
+/// Read once, for the export and the rows have to agree as long as the benchmark runs.
+const Shape &shape()
+{
+    const int most = std::numeric_limits<int>::max();
+    static const Shape one {
+        numberFrom("CROWD_SEED", 1, 1, most),
+        numberFrom("CROWD_BRANCH_SIZE", 100, 1, most),
+        percentFrom("CROWD_ANY_DAY", 25),
+        percentFrom("CROWD_TITLED_BEFORE", 50),
+        percentFrom("CROWD_TITLED_AFTER", 0),
+    };
+    return one;
+}
+
+/// True for so many of each hundred people, spread evenly among them.
+bool isAmong(int percent, int index)
+{
+    return index * static_cast<qint64>(percent) % 100 < percent;
+}
 
 /// What a row of `people` holds of somebody.
 struct Row
@@ -21,21 +69,24 @@
     uint begin; ///< seconds
 };
 
-/// The first of a month for three in four, any day for the others.
+/// Any day for the share that the shape gives, usually one in four; the first of a month for the
+/// others.
 QDate hireDateOf(int index)
 {
     const QDate date = QDate(1990, 1, 1).addDays(static_cast<int>(index * 7919LL % hireDays));
-    return index % 4 == 0 ? date : QDate(date.year(), date.month(), 1);
+    return isAmong(shape().anyDay, index) ? date : QDate(date.year(), date.month(), 1);
 }
 
-/// Two in four have a title; nobody has a supervisor, a state or an end.
+/// Titles are as the shape says, usually one before every second name and none after any; nobody
+/// has a supervisor, a state or an end.
 Employment oneOfMany(const Employment &person, int index)
 {
     Employment alike;
     alike.number = static_cast<uint>(1001 + index);
-    alike.titleBefore = index % 2 == 0 ? QStringLiteral("Ing.") : QString();
+    alike.titleBefore = isAmong(shape().titledBefore, index) ? QStringLiteral("Ing.") : QString();
     alike.name = person.name;
     alike.surname = person.surname;
+    alike.titleAfter = isAmong(shape().titledAfter, index) ? QStringLiteral("PhD.") : QString();
     alike.phone = QStringLiteral("0900 %1").arg(index, 7, 10, QLatin1Char('0'));
     alike.begin = hireDateOf(index);
     alike.calendar = 1;
@@ -48,6 +99,7 @@
 {
     CompanyPlan plan;
     plan.people = people;
+    plan.seed = static_cast<quint32>(shape().seed);
     plan.day = QDate(2026, 3, 17);
     const Company company = generatedCompany(plan);
     QVector<Row> rows;
@@ -73,7 +125,7 @@
 
 uint branchOf(int index)
 {
-    return crowd().oneBranch ? 1 : static_cast<uint>(1 + index / branchSize);
+    return crowd().oneBranch ? 1 : static_cast<uint>(1 + index / shape().branchSize);
 }
 
 /// A text of its own, as a driver makes it from what the server sent.
@@ -92,7 +144,7 @@
 
 int branchCount(const Crowd &of)
 {
-    return of.people / branchSize + 1;
+    return of.people / shape().branchSize + 1;
 }
 
 QByteArray crowdLine(int index)
